Nine functions over a connection handle each repeat the same lookup and each spell out their own answer for a handle that finds no connection. The failure answer 1 is written out separately in six of them, and MYSQLGETERRNO and MYSQLERROR carry two copies of the special rule for handle 0. Nothing keeps these copies in step, so one function can drift from the others unnoticed. The rule for a missing connection, and the rule for which error a handle reports, should each be stated once and shared. The results that callers get must stay exactly as they are.

The functions that work on an open connection all start the same way: they call ConnectionOf on the handle, test the pointer, and choose a substitute answer when it is null. MYSQLSELECTDB, MYSQLQUERY and DrainResults do it with an early return of 1, while MYSQLPING, MYSQLCOMMIT and MYSQLROLLBACK do it with a conditional expression ending in 1. MYSQLFIELDCOUNT and MYSQLGETERRNO end in 0u, and MYSQLERROR ends in an empty text.

The substitute answer is a contract, not a detail. Callers compare the results of MYSQLQUERY, MYSQLSELECTDB and DrainResults with 0 to decide whether a step worked, and CommitTransaction does the same with MYSQLCOMMIT. A function that gave 0 for a stale handle by mistake would report a success that never took place. Today that contract is held up by six separate literals, and a new function would have to copy the right one.

The comment that explains the contract is also in an awkward place. It stands above MYSQLPING and says that a stale handle gives 1 here but 0 from MYSQLGETERRNO. The same is true of the other five functions that answer 1, yet someone reading MYSQLCOMMIT or MYSQLQUERY has no hint of it. The explanation belongs wherever the 1 is decided.

MYSQLGETERRNO and MYSQLERROR have a second duplicated rule. Both must test HandleArg for 0 before the lookup, because handle 0 reports the reason kept in NoHandleError, and a lookup would find no connection and lose it. Only MYSQLGETERRNO explains this order. If one of the two lost the test, a failed connect could give a number without its text, or a text without its number.

I therefore want two small pieces for the lookup. AnswerOf takes the handle, the answer to give without a connection, and a callable that receives the connection. RunOn builds on it for calls that give 0 on success, and fixes the missing-connection answer at 1. MYSQLFIELDCOUNT uses AnswerOf directly, since its answer is a count and not a status.

A macro for the early return would be shorter to apply, but it would hide a return statement and would not suit the conditional expressions. Another option is to let ConnectionOf hand out a dummy connection, but then client calls would run on an object with nothing behind it. A template with a callable keeps the types checked, and the simple cases can pass client::Ping, client::Commit or client::Rollback as they are.

AnswerOf returns the type of its fallback instead of rt::Value. DrainResults returns a plain int, so a helper tied to rt::Value would force it to convert back. With a deduced type, the int, the unsigned and the error pair all go through the same lookup, and the conversion to rt::Value happens in the native function's own return, as it does now.

For the errors I use a small struct, ReportedError, which holds a number and a text view, and a function ErrorOf that fills it. The handle 0 test then stands once, ahead of the lookup, and the two native functions pick one member each. The cost is that MYSQLGETERRNO also reads the text and MYSQLERROR also reads the number. Both come from const accessors on the connection, so I expect no effect beyond a little extra work on a path that is probably not hot.

The text member needs some care. A default std::string_view has a null data pointer, and MYSQLQUERY already guards against exactly that kind of view. The present fallback in MYSQLERROR is built from the literal "", so I initialise the member with "" as well, and a stale handle never sends a null pointer into the rt::Value constructor. The view itself borrows from the connection or from NoHandleError, but it is copied into an rt::Value in the same return statement, before another call could change the message.

DrainResults is the one function with a real body. I keep its loop as it is and move it into ReadOffResults, which takes a Connection reference, so that DrainResults is only the lookup plus that loop. The order inside the loop matters and stays: a pending result is stored and freed first, MoreResults is asked next, and NextResult is called last. A negative value from NextResult still becomes 0, and a positive one is still returned.

Take a closed handle, so that ConnectionOf gives null. Under the present lines MYSQLCOMMIT evaluates its conditional to 1, MYSQLFIELDCOUNT gives 0 and MYSQLERROR gives "". Under the new lines RunOn passes 1 to AnswerOf, which returns it without calling client::Commit. MYSQLFIELDCOUNT gets its 0u back, and ErrorOf gives a default ReportedError, whose members are 0 and "". The three answers are the same as before.

For a live connection, take MYSQLQUERY with a 6-byte text and a length of 10. The present lines clamp 10 to 6 while the number is still signed and pass 6 to RealQuery, and a length of -1 becomes 0. The new lines do the same computation inside the callable, so the values are again 6 and 0. I put the remark on signed clamping next to the clamp, and leave the remark on the empty view beside the call it explains.

MYSQLSELECTDB has two reasons to answer 1: no connection, and a database name that is not a string. Only the first belongs to the shared rule, so the callable keeps its own test of present() and its own 1. One small difference is that the name is now copied only once a connection is found. Nobody can observe that, because the answer without a connection is 1 whatever the name is.

Tests should fix the contract rather than the helpers. With a closed handle, the six status functions should give 1, while MYSQLFIELDCOUNT and MYSQLGETERRNO give 0 and MYSQLERROR gives an empty string that is still a character value. After a connect that produced no connection object, handle 0 should give both the number and the text of the same failure. Draining "SELECT 1; SELECT 2" with nothing read should give 0.

@@ -36,6 +36,43 @@
 using internal::NumArg;
 using internal::TextArg;
 namespace client = internal::client;
+
+namespace {
+
+// What `call` answers for the connection behind the handle. A handle that finds none gives
+// `without`, and the client library is not called.
+template <class Answer, class Call>
+Answer AnswerOf(const rt::Value& hMysql, Answer without, Call call) {
+  Connection* c = ConnectionOf(hMysql);
+  return c ? call(*c) : without;
+}
+
+// AnswerOf for a call that gives 0 on success: having no connection is a failure, 1. A stale
+// handle still gives 0 from MYSQLGETERRNO, so a caller can't rely on the error number alone to
+// notice the failure.
+template <class Call>
+int RunOn(const rt::Value& hMysql, Call call) {
+  return AnswerOf(hMysql, 1, call);
+}
+
+// The error a handle reports. The text is borrowed: copy it before the next client call.
+struct ReportedError {
+  unsigned number = 0;
+  std::string_view text = "";  // never a null data pointer
+};
+
+ReportedError ErrorOf(const rt::Value& hMysql) {
+  // Tested before the lookup, which would find no connection for 0 and lose the stored reason.
+  if (internal::HandleArg(hMysql) == 0) {
+    const ClientError& reason = internal::NoHandleError();
+    return {reason.number, reason.text};
+  }
+  return AnswerOf(hMysql, ReportedError{}, [](const Connection& c) {
+    return ReportedError{client::Errno(c), client::Error(c)};
+  });
+}
+
+}  // namespace
 
 rt::Value MYSQLCONNECT(const rt::Value& cHost, const rt::Value& cUser, const rt::Value& cPassword,
                        const rt::Value& nPort, const rt::Value& nFlags, const rt::Value& cDBName) {
@@ -76,78 +113,61 @@
 }
 
 rt::Value MYSQLSELECTDB(const rt::Value& hMysql, const rt::Value& cDBName) {
-  Connection* c = ConnectionOf(hMysql);
-  const TextArg db(cDBName);
-  if (!c || !db.present()) return 1;
-  return internal::SelectDatabase(*c, db.c_str());
+  return RunOn(hMysql, [&](Connection& c) {
+    const TextArg db(cDBName);
+    return db.present() ? internal::SelectDatabase(c, db.c_str()) : 1;
+  });
 }
 
 rt::Value MYSQLQUERY(const rt::Value& hMysql, const rt::Value& cQuery, const rt::Value& nLen) {
-  Connection* c = ConnectionOf(hMysql);
-  if (!c) return 1;
-  const std::string_view text = cQuery.AsStringView();
-  // The length comes from the caller (statements may hold zero bytes); never past the text.
-  const auto length = static_cast<unsigned long>(
-      std::clamp<std::int64_t>(NumArg(nLen), 0, static_cast<std::int64_t>(text.size())));
-  // The length is clamped while still signed: for a 6-byte text, 10 becomes 6 and -1 becomes 0
-  // instead of a huge unsigned number. The literal stands in for an empty view, whose data pointer
-  // may be null.
-  return client::RealQuery(*c, text.empty() ? "" : text.data(), length);
+  return RunOn(hMysql, [&](Connection& c) {
+    const std::string_view text = cQuery.AsStringView();
+    // The length comes from the caller (statements may hold zero bytes); never past the text.
+    // It is clamped while still signed: for a 6-byte text, 10 becomes 6 and -1 becomes 0 instead
+    // of a huge unsigned number.
+    const auto length = static_cast<unsigned long>(
+        std::clamp<std::int64_t>(NumArg(nLen), 0, static_cast<std::int64_t>(text.size())));
+    // The literal stands in for an empty view, whose data pointer may be null.
+    return client::RealQuery(c, text.empty() ? "" : text.data(), length);
+  });
 }
+
+namespace {
 
 // With "SELECT 1; SELECT 2" sent and nothing read, the first pass frees the first result and moves
 // on, the second frees the other, finds no more and returns 0.
-int DrainResults(const rt::Value& hMysql) {
-  Connection* c = ConnectionOf(hMysql);
-  if (!c) return 1;
+int ReadOffResults(Connection& c) {
   for (;;) {
-    if (client::ResultPending(*c)) {
-      st_mysql_res* rows = client::StoreResult(*c);
+    if (client::ResultPending(c)) {
+      st_mysql_res* rows = client::StoreResult(c);
       // Rows were due but none could be stored, so the read failed.
       if (!rows) return 1;
       client::FreeResult(rows);
     }
     // Asked first: mysql_next_result would also clear the last statement's affected rows.
-    if (!client::MoreResults(*c)) return 0;
+    if (!client::MoreResults(c)) return 0;
     // 0 means another result is ready and the loop goes on, a negative value means there are none
     // left, and a positive one is the error of a later statement.
-    if (const int next = client::NextResult(*c); next != 0) return next < 0 ? 0 : next;
+    if (const int next = client::NextResult(c); next != 0) return next < 0 ? 0 : next;
   }
 }
 
+}  // namespace
+
+int DrainResults(const rt::Value& hMysql) { return RunOn(hMysql, ReadOffResults); }
+
 rt::Value MYSQLFIELDCOUNT(const rt::Value& hMysql) {
-  Connection* c = ConnectionOf(hMysql);
-  return c ? client::FieldCountOf(*c) : 0u;
+  return AnswerOf(hMysql, 0u, client::FieldCountOf);
 }
 
-rt::Value MYSQLGETERRNO(const rt::Value& hMysql) {
-  // Tested before the lookup, which would find no connection for 0 and lose the stored reason.
-  if (internal::HandleArg(hMysql) == 0) return internal::NoHandleError().number;
-  const Connection* c = ConnectionOf(hMysql);
-  return c ? client::Errno(*c) : 0u;
-}
+rt::Value MYSQLGETERRNO(const rt::Value& hMysql) { return ErrorOf(hMysql).number; }
 
-rt::Value MYSQLERROR(const rt::Value& hMysql) {
-  if (internal::HandleArg(hMysql) == 0) return internal::NoHandleError().text;
-  const Connection* c = ConnectionOf(hMysql);
-  return c ? rt::Value(client::Error(*c)) : rt::Value("");
-}
+rt::Value MYSQLERROR(const rt::Value& hMysql) { return ErrorOf(hMysql).text; }
 
-// A stale handle gives 1 here but 0 from MYSQLGETERRNO, so a caller can't rely on the error number
-// alone to notice the failure.
-rt::Value MYSQLPING(const rt::Value& hMysql) {
-  Connection* c = ConnectionOf(hMysql);
-  return c ? client::Ping(*c) : 1;
-}
+rt::Value MYSQLPING(const rt::Value& hMysql) { return RunOn(hMysql, client::Ping); }
 
-rt::Value MYSQLCOMMIT(const rt::Value& hMysql) {
-  Connection* c = ConnectionOf(hMysql);
-  return c ? client::Commit(*c) : 1;
-}
+rt::Value MYSQLCOMMIT(const rt::Value& hMysql) { return RunOn(hMysql, client::Commit); }
 
-rt::Value MYSQLROLLBACK(const rt::Value& hMysql) {
-  Connection* c = ConnectionOf(hMysql);
-  return c ? client::Rollback(*c) : 1;
-}
+rt::Value MYSQLROLLBACK(const rt::Value& hMysql) { return RunOn(hMysql, client::Rollback); }
 
 }  // namespace talvern
